Every repaint of the boutique card scales and clips the full-size picture again, although a swipe or setTellState() changes only the request kind. With a large photo, that repeats the same work on each change of kind and once more when the card is exported. Make repaints with an unchanged layout and screen scale reuse that work. The card should look the same on screen and in the saved JPEG.

Whenever `m_img` is not null, the present block computes the fitted size, sets the rounded clip path and calls `drawImage` with the full `m_img`. None of that depends on the request kind. The target rectangle follows from the picture's size and `pictureArea`, and the clip follows from `pictureArea` alone. A change of kind still pays for all of it, and the source is the original photo, so the painter has to sample across a large block of memory and probably convert its pixel format as well.

I want the card to keep the scaled and clipped picture and to draw that on later paints. Scaling `m_img` once in the view's constructor looks simpler, but the area is only settled while painting, and a copy made at logical size would look coarse on a high-density screen. Keeping only the result of `QImage::scaled` would leave the path clip in every paint and could round the fractional target differently. Instead I render a transparent layer the size of the card, using the same coordinates and the same `drawImage` call, and then draw it at the origin. Starting at the origin also avoids placing a smaller layer at a fractional device position inside the card.

The layer is valid for one `pictureArea` and one device pixel ratio, so `pictureLayer` compares both and renders again when either differs. That covers a changed font height and a move to another screen. The view's public interface offers no way to replace the picture after construction, so the picture needs no key of its own. The stamp and the background must stay outside the layer, because they take the colour of the kind. The translucent white fill also stays where it is, directly on the card. The cost is one premultiplied 32-bit image of the card's size, held for as long as the card lives.

Take an 800 by 400 picture in an area 402 wide and 376 high. It is fitted to 402 by 201, and today three paints scale and clip it three times. With the layer, the first paint does this once and the next two only draw the finished layer. A 4000 by 3000 photo is fitted to 402 by 301.5, so today each paint samples from twelve million source pixels. Afterwards only the paint that builds the layer touches them. A null picture still draws nothing and creates no layer.

The layer's painter turns on antialiasing so that the rounded corners keep their soft edge; this should match the card's own painter. Blending through a transparent layer can differ by a rounding step at those corner pixels, so a test should allow for that there. It should compare `cardImage()` for one kind before and after swiping away and back, and check that the picture's centre still shows the picture under the new stamp. The comment at the top needs a small correction too, since the card now keeps something between paints.

@@ -1,7 +1,8 @@
 /*
  * Shows one line item as a fixed-size card beside two buttons and exports that card as a JPEG. The
  * view holds the item, the picture and the request state; the card reads them through its owner
- * pointer each time it paints. A swipe or setTellState() therefore only changes the state and
+ * pointer when it paints, and keeps the scaled picture from one paint to the next. A swipe or
+ * setTellState() therefore only changes the state and
  * schedules a repaint. Saving grabs the card through the same painting code, encodes it, asks for
  * a path, writes the bytes and closes the view.
  */
@@ -86,20 +87,8 @@
         QPainterPath clip;
         clip.addRoundedRect(pictureArea, 10, 10);
         p.fillPath(clip, QColor(255, 255, 255, 51));
-        if (!m_owner->m_img.isNull()) {
-            // Fits the whole picture without distortion and centres it: 800 by 400 in an area 402
-            // wide and 376 high becomes 402 by 201.
-            const QSizeF fitted
-                = QSizeF(m_owner->m_img.size()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
-            const QRectF target(
-                pictureArea.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            // The clip rounds the picture's corners. Without the restore it would stay active and
-            // cut away the request line below the picture.
-            p.save();
-            p.setClipPath(clip);
-            p.drawImage(target, m_owner->m_img);
-            p.restore();
-        }
+        if (!m_owner->m_img.isNull())
+            p.drawImage(QPointF(0, 0), pictureLayer(pictureArea, clip));
         if (!kind.stamp.isEmpty()) {
             p.save();
             // Moving the origin to the picture's centre first makes the stamp turn about that
@@ -130,8 +119,35 @@
     }
 
 private:
+    // The picture scaled into `area` and clipped by `clip`, on a transparent layer of the card's
+    // size. It doesn't depend on the request state, so it is made again only when the area or the
+    // screen's pixel ratio differs from the last paint's.
+    const QImage &pictureLayer(const QRectF &area, const QPainterPath &clip)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_layer.isNull() && m_layerArea == area && qFuzzyCompare(m_layer.devicePixelRatio(), ratio))
+            return m_layer;
+        m_layer = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        m_layerArea = area;
+        // Fits the whole picture without distortion and centres it: 800 by 400 in an area 402
+        // wide and 376 high becomes 402 by 201.
+        const QSizeF fitted = QSizeF(m_owner->m_img.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        QPainter p(&m_layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the picture's corners.
+        p.setClipPath(clip);
+        p.drawImage(target, m_owner->m_img);
+        return m_layer;
+    }
+
     // Not owned; the view is the card's parent and outlives it.
     BoutiqueSingleOrderView *m_owner;
+    // The last result of pictureLayer() and the area it was made for.
+    QImage m_layer;
+    QRectF m_layerArea;
 };
 
 // The item and picture are kept as the view's own members, but the session is held by reference
